The course list download takes everything after the reply's headers as the content. When a server sends the body with "Transfer-Encoding: chunked", which HTTP/1.1 permits, the chunk sizes and line ends between chunks end up inside the list, which is then passed on damaged although the read reports success. A chunked reply should yield the list as the server meant it, without sizes, extensions or trailers. If the chunk framing is malformed or stops before the closing chunk, the read should fail and leave the content unchanged. Replies without that header must read as they do today.

ReadListReply reads the head, requires status 200, reads the rest of the stream into body and keeps everything from the first "<". The headers go through SkipHeaders, which looks only for the empty line and forgets every other line. So nothing downstream can know that the server announced a chunked body, and the raw bytes are treated as the list. An HTTP/1.1 server may choose that encoding freely, for instance when it doesn't know the length of the page in advance.

Take a reply whose body is "5\r\n<a>bc\r\n4\r\n</a>\r\n0\r\n\r\n". The search for "<" happens to drop the first size line, which makes the result look almost right. The content is still "<a>bc\r\n4\r\n</a>\r\n0\r\n\r\n", with a size in the middle of the XML and the closing chunk after it, and the function returns 0. With the chunks joined first, the content is "<a>bc</a>", again with 0. A real list would be damaged at every chunk boundary.

The header loop is where the information exists, so it becomes ReadHeaders and sets a chunked flag when SaysChunked accepts a line. Header names and this coding are case-insensitive, so SaysChunked lowers ASCII letters before comparing. It splits the line at the colon and extracts the value as a word, so a missing space after the colon and the trailing CR both do no harm. Only a value whose first word is exactly "chunked" counts. A list such as "gzip, chunked" yields "gzip," as its first word and is read as it is today, because joining the chunks would only expose compressed bytes that this reader can't interpret.

ReadReplyHead is public and the upload side also uses it, so its signature has to stay. I put the shared work into a local ReadHead that takes the flag and the head budget. ReadReplyHead calls it and ignores the flag, while ReadListReply uses it. The status line and the headers still draw on one budget of kMaxHeadBytes, since ReadHead passes its own copy by reference to both steps.

I could decode straight from the stream and stop at the chunk of size 0. However, the download step checks EndedCleanly on the same stream after ReadListReply succeeds, and stopping early would probably leave the stream short of its end and upset that check. Keeping ReadToEnd and joining the chunks in memory leaves the stream just where it is left now. It also keeps the existing size check. The price is that the framing counts towards kMaxContentBytes, as it already does today, so a chunked list just below the limit can still be refused.

JoinChunks has to be strict about sizes. std::from_chars with base 16 into a std::size_t accepts no sign and no leading space, and it reports overflow. It would, however, parse "0x5" as 0 and silently end the list, so the character after the digits must be a space, a tab, a semicolon, a CR or the LF. That still lets chunk extensions through. The size is compared with the bytes that remain before anything is added to it, so a huge value can't wrap the position, and the two bytes after the data must be CR LF.

A body that stops early now fails. For "5\r\n<a>bc\r\n4\r\n</", today's result is 0 with the fragment "<a>bc\r\n4\r\n</". Under the new code the size 4 exceeds the 2 remaining bytes, so the result is 1. Since only the local body is changed before that return, content keeps its old value. Whatever follows the size line of the closing chunk, trailers included, is dropped, and I don't insist on the final empty line because the list is complete by then.

Tests should pin down the two bodies above, a header in mixed case, a size with an extension, a trailer after the closing chunk, and "0x5" as a size, which must fail. One more should send the first body without the Transfer-Encoding header and expect the raw text from "<" onwards, so that plain replies are shown to be untouched. The fuzz target also calls ReadListReply. If it compares the content with its raw input, that comparison would need to allow for joined chunks, which still has to be checked.

@@ -1,8 +1,11 @@
 // srv_cour_list's readers of the replies it gets: plain stream reading with
 // every length bounded, apart from the sockets (SrvCourList.cpp).
+#include <charconv>
 #include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/web/SrvCourList.h"
@@ -34,12 +37,29 @@
     return words && version.compare(0, 5, "HTTP/") == 0;
 }
 
-// Reads header lines up to the empty one; false when the stream ends first.
-bool SkipHeaders(std::istream& stream, std::size_t& budgetBytes) {
+// Whether a header line is "Transfer-Encoding: chunked", in any letter case.
+bool SaysChunked(std::string header) {
+    for (char& c : header)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::istringstream words(header);
+    std::string name, coding;
+    return std::getline(words, name, ':') && words >> coding && name == "transfer-encoding" && coding == "chunked";
+}
+
+// Reads header lines up to the empty one, setting chunked when one says that
+// the body comes in chunks; false when the stream ends first.
+bool ReadHeaders(std::istream& stream, bool& chunked, std::size_t& budgetBytes) {
     std::string header;
-    while (ReadHeadLine(stream, header, budgetBytes))
+    while (ReadHeadLine(stream, header, budgetBytes)) {
         if (header == "\r" || header.empty()) return true;
+        if (SaysChunked(header)) chunked = true;
+    }
     return false;
+}
+
+// Reads the status line and the headers, budgetBytes at most together.
+bool ReadHead(std::istream& stream, unsigned& status, bool& chunked, std::size_t budgetBytes) {
+    return ReadStatusLine(stream, status, budgetBytes) && ReadHeaders(stream, chunked, budgetBytes);
 }
 
 // Reads the rest of the stream into body; false past maxBytes.
@@ -54,18 +74,42 @@
     }
 }
 
+// Replaces a body of chunks (hexadecimal size, any extension, line end, bytes,
+// CR LF) with their joined bytes, dropping all after the size line of 0; false
+// when the framing is malformed or ends before that line.
+bool JoinChunks(std::string& body) {
+    std::string joined;
+    for (std::size_t pos = 0;;) {
+        const std::size_t lineEnd = body.find('\n', pos);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(&body[pos], &body[lineEnd], size, 16);
+        if (error != std::errc() || std::string_view(" \t;\r\n").find(*end) == std::string_view::npos) return false;
+        pos = lineEnd + 1;
+        if (size == 0) {
+            body = std::move(joined);
+            return true;
+        }
+        if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0) return false;
+        joined.append(body, pos, size);
+        pos += size + 2;
+    }
+}
+
 }  // namespace
 
 bool srv_cour_list::ReadReplyHead(std::istream& reply, unsigned& status) {
-    std::size_t headBudgetBytes = kMaxHeadBytes;
-    return ReadStatusLine(reply, status, headBudgetBytes) && SkipHeaders(reply, headBudgetBytes);
+    bool chunked = false;
+    return ReadHead(reply, status, chunked, kMaxHeadBytes);
 }
 
 int srv_cour_list::ReadListReply(std::istream& reply, std::string& content) {
     unsigned status = 0;
-    if (!ReadReplyHead(reply, status) || status != 200) return 1;
+    bool chunked = false;
+    if (!ReadHead(reply, status, chunked, kMaxHeadBytes) || status != 200) return 1;
     std::string body;
     if (!ReadToEnd(reply, body, kMaxContentBytes)) return 1;
+    if (chunked && !JoinChunks(body)) return 1;
     const std::size_t start = body.find('<');
     content = start == std::string::npos ? std::move(body) : body.substr(start);
     return 0;
